When zul inspect reads a package whose walk stops early, the report marks it as not complete but gives no overall figure for how much of it arrived. If the package header's checksum holds, show how many announced objects are whole and how many of the package's bytes are present, with a percentage, in both text and JSON. Reports on complete packages should stay as they are.

After the walk over the objects, `inspect_package` stores the `objects` array and sets `complete` to `!cut`. For a package that was cut, that boolean is the only summary these lines give. The problem texts probably say where the walk stopped, but a script would have to take prose apart to get numbers from them. The text report has the same gap: `print_text` prints each object with its own payload count, and then the package branch ends without a total. Someone looking at an interrupted capture has to add up the objects by hand.

The natural place for the summary is right after `complete` is set, in a block that runs only when `cut` is true. I put the figures into the report under a `received` key and let `print_text` read them back, so text and JSON cannot disagree. Both totals, the announced object count and `package_len`, come from the package header, so I give the summary only when `ZUL_verify_package_hdr` accepts that header. A percentage of an untrustworthy length would mislead. A complete package gets no new key and no new line.

For the count of whole objects I go over the finished `objects` array instead of keeping another counter in the walk. An object counts when its `checksum_ok` is true and `payload_present` equals its `payload_len`. This matters because the array may end with the very object that stopped the walk, so its size alone would be wrong. For the bytes, I take what the file holds after the package header and cap it at `package_len`, so that surplus bytes cannot push the figure above 100 percent. The subtraction is unsigned, so it needs a guard for a file size that does not reach past the header.

Take a bare package announcing two objects with payloads of 1000 and 500 bytes, so `package_len` is 1756, and a file that ends at 1392 bytes. Today the JSON has `complete` false and no totals. With the new lines, `received` says 1 of 2 objects whole and 1328 of 1756 bytes, and the text line ends in 75.6%. If the same package is there in full at 1820 bytes but the second object's header checksum fails, the result is 1 of 2 objects and 1756 of 1756 bytes, 100.0%. That looks odd at first, but it is useful: it tells damage apart from an interrupted transfer, which is why I report both figures and not just the percentage.

The summary adds nothing to `problems`, so it brings no new finding of its own. Tests should pin down the two inputs above in both output forms, and a capture with an HTTP head, because the head's length must not count as package bytes. They should also check that `received` is absent for a complete package and for a cut one whose package header checksum fails.

@@ -213,6 +213,27 @@
   // Complete means that every announced object was walked; it says nothing about the package
   // checksum or package_len.
   j["complete"] = !cut;
+  // How far a cut package got. Both totals come from the package header, so they are given only
+  // when its checksum holds.
+  if (cut && ZUL_verify_package_hdr(&ph) == 0) {
+    // The object that stopped the walk may be the last one in the list, so the list's size is not
+    // the number of whole objects.
+    uint64_t whole = 0;
+    for (const auto& oj : objects) {
+      const auto& header = oj["header"];
+      if (header["checksum_ok"].get<bool>() &&
+          oj["payload_present"].get<uint64_t>() == header["payload_len"].get<uint64_t>())
+        ++whole;
+    }
+    // Capped at package_len, so bytes beyond the package do not count as received.
+    uint64_t body_at = start + ZUL_PACKAGE_HEADER_SIZE;
+    uint64_t present = file.size() > body_at ? std::min<uint64_t>(file.size() - body_at, ph.package_len) : 0;
+    j["received"] = {{"objects_whole", whole},
+                     {"objects_announced", announced},
+                     {"bytes_present", present},
+                     {"bytes_total", ph.package_len},
+                     {"percent", percent(present, ph.package_len)}};
+  }
   // After a cut the sum and position cover only some of the objects, so comparing them would add
   // misleading findings.
   if (!cut) {
@@ -398,6 +419,15 @@
                   (unsigned long long)o["offset"].get<uint64_t>(), (unsigned long long)present, len);
       print_object_header(o["header"], "    ");
     }
+    // The key exists only for a cut package whose own header can be trusted.
+    if (j.contains("received")) {
+      const auto& got = j["received"];
+      std::printf("  %-16s %llu of %llu objects whole, %llu of %llu bytes after the package header (%.1f%%)\n",
+                  "received", (unsigned long long)got["objects_whole"].get<uint64_t>(),
+                  (unsigned long long)got["objects_announced"].get<uint64_t>(),
+                  (unsigned long long)got["bytes_present"].get<uint64_t>(),
+                  (unsigned long long)got["bytes_total"].get<uint64_t>(), got["percent"].get<double>());
+    }
   } else if (j.contains("header")) {
     print_object_header(j["header"], "  ");
     uint64_t present = j["payload_present"].get<uint64_t>();
